The scale tests leave seams unchecked. Window controls are rescaled only between 96 and 192 dpi, where no edge is rounded, and no two controls touch. Scaled text is painted in one go, clipped at most to the layout's whole box, so a partial repaint is never compared with a full one. A repaint cover that is too generous also passes.

Please extend the tests so that touching rectangles and touching buttons must still meet at a fractional scale, a cover is no larger than needed, and text repainted in part or in pieces matches text painted at once. Keep the existing expectations.

I start from what the window test can tell us today. It puts one button at (10, 20) with size 75 by 25 on a form, sends WM_DPICHANGED for 192 and then for 96, and compares the child's rectangle each time. Both scales are whole multiples of 96, so every logical edge lands exactly on a device pixel. No rounding takes place, and rounding is where a scaled layout goes wrong.

The mistake I want the test to catch is scaling a control's width separately from its left edge. At 192 dpi the button's left edge becomes 20 and its width 150, so its right edge is 170, which is also what scaling the logical right edge 85 gives. The two methods cannot be told apart there.

At 120 dpi they differ. The left edge 10 becomes 12.5, which rounds up to 13, and the logical right edge 85 becomes 106.25, which rounds to 106. Scaling the width alone gives 93.75, so 94, and 13 plus 94 is 107. A second button that starts at logical 85 begins at device 106, so the two windows would overlap by one column. With the present expectations that error goes unnoticed.

So I add a neighbour at (85, 20) with size 40 by 25 and a step at 120 dpi between the existing two. The button must be at 13, 25, 106, 56 and the neighbour at 106, 25, 156, 56. I write these as literals, as the existing expectations do, because values computed through `ToDevice` would follow any mistake in it. The expectations at 192 and 96 keep their numbers for the button and gain the neighbour's.

While the form is at 120 dpi I also move the neighbour below the button, to (10, 45) with size 75 by 25. That reaches placement through an ordinary `SetBounds` rather than through the monitor change. The top edge 45 becomes 56.25 and so 56, which is the button's bottom, while the bottom edge 70 becomes 87.5 and so 88. Back at 96 dpi the moved control must be at 10, 45, 85, 70, which shows that the logical bounds came through the scales intact.

With two children, `GetWindow(hwnd, GW_CHILD)` is no longer a good way to find the button, since it returns whichever child is first in z-order. The backend's header declares `WindowOf`, which gives a control's window directly, so I use that for both buttons. I also check that both windows have the form's window as parent, because `childRect` maps into that window's client area.

I extend this test in place instead of writing a second window test. Its neighbouring comment says CMake runs it under xvfb-run, and how that run selects its tests still has to be checked, so a new test name might end up without a display. `Application->Initialize()` is also meant to run once, which a second test in the same process would have to work around.

In the mapping test, the repaint check only asks that the cover is large enough. For the device rectangle 0, 0, 1, 1 at 96 dpi, a cover of 0, 0, 2, 2 would satisfy all four comparisons although it repaints four pixels for one. I add the other half: moving any edge of the cover inward by one logical pixel must uncover something. In that example `ToDevice(2 - 1)` is 1, which is not less than `r.right`, so the oversized cover fails. The header describes the result as the logical pixels that hold the device pixels, so the tighter expectation matches its stated meaning.

The same parameterised suite is the right place for the general rule about neighbours. For starts from -8 to 40 and widths from 1 to 9, a rectangle and the ones directly right of it and below it must share their device edges. The cover of the scaled rectangle must also give back exactly the logical rectangle. Negative starts matter because the existing loop already treats negative coordinates as legitimate, and rounding that truncates towards zero would show up there.

Text has a similar gap. The current case draws once with the whole bitmap as clip and once with the layout's box, and the two must match. If `PaintScaledText` ignored its clip altogether, both drawings would still be identical. Real repaints pass smaller areas, so I want one case for a part and one for many pieces.

For the part, I clip to the middle third of the width and the middle half of the height of the measured box. Inside that rectangle each pixel must equal the full drawing, and outside it each pixel must still be white. I also require some ink in the part, since a comparison of two blank areas would prove nothing.

For the pieces, I tile the bitmap with clips of 7 by 5 logical pixels and draw the text once for each tile on the same bitmap. At 144 dpi the first tile is 11 device pixels wide and the second 10, because 7 scales to 10.5 and 14 to 21, so the cuts fall at uneven distances and go through letters. If glyph positions depended on the clip, letters would break at the cuts. If the clip leaked, antialiased edges would be blended twice and come out darker. The first case is still needed beside this one, because text without smoothing can be overdrawn without any visible difference.

`Draw` therefore takes a list of clips, and `Ink` gets a width and an `At` accessor that returns the colour without the unused high byte. The new cases compare through `At`, since the colour is what a user sees. The existing comparison of complete `Pixels` stays as strict as it is.

Three text cases need the same measurements, so I move the setup into the fixture. The member order matters: `Size` is measured while the scale is still 96 dpi, as the layout does it, then `Scale` sets the parameter's dpi, and only then is `Box` converted. I say so in a comment, because reordering those members would silently change what is tested. I leave the list of fonts, texts and scales alone, since new entries would rest on font metrics that I cannot derive from this code.

@@ -1,5 +1,7 @@
 // The Windows backend's scale: logical (layout) pixels to device pixels and
 // back, and texts drawn at a scale inside the box the layout measured.
+// What touches in the layout touches at every scale, and what is painted in
+// pieces looks as if painted at once.
 #include "forms/Application.h"
 #include "forms/Button.h"
 #include "forms/Form.h"
@@ -44,10 +46,34 @@
     }
     // A repaint of any device rectangle paints whole logical pixels over it.
     for (const RECT r : {RECT{0, 0, 1, 1}, RECT{117, 301, 1006, 303}, RECT{-3, 5, 7, 9}}) {
-        const RECT cover = native::ToDevice(native::LogicalCover(r));
+        const TRect logical = native::LogicalCover(r);
+        const RECT cover = native::ToDevice(logical);
         EXPECT_TRUE(cover.left <= r.left && cover.top <= r.top && cover.right >= r.right && cover.bottom >= r.bottom)
             << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-    }
+        // And no more of them than it takes: one less on any side uncovers it.
+        EXPECT_GT(native::ToDevice(logical.Left + 1), r.left);
+        EXPECT_GT(native::ToDevice(logical.Top + 1), r.top);
+        EXPECT_LT(native::ToDevice(logical.Right - 1), r.right);
+        EXPECT_LT(native::ToDevice(logical.Bottom - 1), r.bottom);
+    }
+}
+
+TEST_P(DpiMappingTest, NeighboursMeetWithoutGapOrOverlap)
+{
+    ScaleGuard scale(GetParam());
+    for (int left = -8; left <= 40; ++left)
+        for (int width = 1; width <= 9; ++width) {
+            const TRect logical = TRect::Bounds(left, 2 * left, width, width + 3);
+            const RECT device = native::ToDevice(logical);
+            const RECT beside = native::ToDevice(logical.Offset(logical.Width(), 0));
+            const RECT below = native::ToDevice(logical.Offset(0, logical.Height()));
+            ASSERT_EQ(beside.left, device.right) << "left " << left << ", width " << width;
+            ASSERT_EQ(beside.top, device.top) << "left " << left << ", width " << width;
+            ASSERT_EQ(beside.bottom, device.bottom) << "left " << left << ", width " << width;
+            ASSERT_EQ(below.top, device.bottom) << "left " << left << ", width " << width;
+            // Its device pixels are its own: repainting them asks for it alone.
+            ASSERT_TRUE(native::LogicalCover(device) == logical) << "left " << left << ", width " << width;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DpiMappingTest, ::testing::Values(96, 120, 144, 192, 288));
@@ -96,13 +122,20 @@
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetBounds(10, 20, 75, 25);
+    auto* neighbour = new TButton(form);  // starts where the button ends
+    neighbour->SetParent(form);
+    neighbour->SetBounds(85, 20, 40, 25);
     HWND hwnd = WindowOfClass(native::WindowClassName(L"Form").c_str());
     ASSERT_NE(hwnd, nullptr);
-    HWND child = GetWindow(hwnd, GW_CHILD);
+    HWND child = native::WindowOf(*button);
     ASSERT_NE(child, nullptr);
-    auto childRect = [&] {
+    HWND beside = native::WindowOf(*neighbour);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(GetParent(child), hwnd);
+    EXPECT_EQ(GetParent(beside), hwnd);
+    auto childRect = [&](HWND window) {
         RECT r;
-        GetWindowRect(child, &r);
+        GetWindowRect(window, &r);
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
         return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
     };
@@ -111,6 +144,8 @@
         GetWindowRect(hwnd, &r);
         return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
     };
+    EXPECT_EQ(childRect(child), (std::vector<LONG>{10, 20, 85, 45}));
+    EXPECT_EQ(childRect(beside), (std::vector<LONG>{85, 20, 125, 45}));
     const HFONT font1x = native::FontHandle(button->Font());
     EXPECT_EQ(HFONT(SendMessageW(child, WM_GETFONT, 0, 0)), font1x);
 
@@ -118,16 +153,31 @@
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(native::Dpi(), 192);
     EXPECT_EQ(windowRect(), (std::vector<LONG>{300, 200, 700, 400}));
-    EXPECT_EQ(childRect(), (std::vector<LONG>{20, 40, 170, 90}));
+    EXPECT_EQ(childRect(child), (std::vector<LONG>{20, 40, 170, 90}));
+    EXPECT_EQ(childRect(beside), (std::vector<LONG>{170, 40, 250, 90}));
     const HFONT font2x = HFONT(SendMessageW(child, WM_GETFONT, 0, 0));
     EXPECT_NE(font2x, font1x);
     EXPECT_EQ(font2x, native::ControlFont(button->Font()));
+
+    // A scale that rounds: the edge the two share is rounded once for both
+    // (a width scaled by itself would end the button at 107).
+    suggested = RECT{300, 200, 550, 325};
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(native::Dpi(), 120);
+    EXPECT_EQ(windowRect(), (std::vector<LONG>{300, 200, 550, 325}));
+    EXPECT_EQ(childRect(child), (std::vector<LONG>{13, 25, 106, 56}));
+    EXPECT_EQ(childRect(beside), (std::vector<LONG>{106, 25, 156, 56}));
+    EXPECT_EQ(HFONT(SendMessageW(child, WM_GETFONT, 0, 0)), native::ControlFont(button->Font()));
+    // Moved at that scale, to right below the button.
+    neighbour->SetBounds(10, 45, 75, 25);
+    EXPECT_EQ(childRect(beside), (std::vector<LONG>{13, 56, 106, 88}));
 
     suggested = RECT{300, 200, 500, 300};
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(native::Dpi(), 96);
     EXPECT_EQ(windowRect(), (std::vector<LONG>{300, 200, 500, 300}));
-    EXPECT_EQ(childRect(), (std::vector<LONG>{10, 20, 85, 45}));
+    EXPECT_EQ(childRect(child), (std::vector<LONG>{10, 20, 85, 45}));
+    EXPECT_EQ(childRect(beside), (std::vector<LONG>{10, 45, 85, 70}));
     EXPECT_EQ(HFONT(SendMessageW(child, WM_GETFONT, 0, 0)), font1x);
 
     Application->ForgetMainForm();
@@ -165,15 +215,16 @@
 
 void PrintTo(const ScaledText& c, std::ostream* os) { *os << c.face << ' ' << c.pixels << "px at " << c.dpi << " dpi"; }
 
-class ScaledTextTest : public ::testing::TestWithParam<ScaledText> {};
-
-// The ink of `text` drawn at (x, y) with `clip` (device pixels) on white:
-// its bounding box, and the pixels themselves.
+// The ink of `text` drawn at (x, y) on white, once with each of `clips`
+// (device pixels): its bounding box, and the pixels themselves.
 struct Ink {
     RECT Box{1 << 30, 1 << 30, -1, -1};
+    int Width = 0;
     std::vector<DWORD> Pixels;
-};
-Ink Draw(const TFont& font, int x, int y, const std::string& text, const RECT& clip, int w, int h)
+    // The colour alone, without the unused high byte.
+    DWORD At(int i, int j) const { return Pixels[size_t(j) * size_t(Width) + size_t(i)] & 0xFFFFFF; }
+};
+Ink Draw(const TFont& font, int x, int y, const std::string& text, const std::vector<RECT>& clips, int w, int h)
 {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -184,14 +235,16 @@
     PatBlt(dc, 0, 0, w, h, WHITENESS);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    native::PaintScaledText(dc, font, x, y, native::WideFromCp1250(text), POINT{0, 0}, clip);
+    for (const RECT& clip : clips)
+        native::PaintScaledText(dc, font, x, y, native::WideFromCp1250(text), POINT{0, 0}, clip);
     GdiFlush();
     Ink ink;
     const auto* p = static_cast<const DWORD*>(bits);
+    ink.Width = w;
     ink.Pixels.assign(p, p + size_t(w) * size_t(h));
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if ((p[j * w + i] & 0xFFFFFF) != 0xFFFFFF) {
+            if (ink.At(i, j) != 0xFFFFFF) {
                 ink.Box = {std::min(ink.Box.left, LONG(i)), std::min(ink.Box.top, LONG(j)),
                            std::max(ink.Box.right, LONG(i + 1)), std::max(ink.Box.bottom, LONG(j + 1))};
             }
@@ -201,23 +254,72 @@
     return ink;
 }
 
+// The parameter's text at (X, Y) on a bitmap somewhat larger than its box.
+class ScaledTextTest : public ::testing::TestWithParam<ScaledText> {
+protected:
+    Ink Paint(const std::vector<RECT>& clips) const
+    {
+        return Draw(Font, X, Y, GetParam().text, clips, Width, Height);
+    }
+    Ink PaintAtOnce() const { return Paint({RECT{0, 0, Width, Height}}); }
+
+    static constexpr int X = 10, Y = 10;  // logical
+    // The order matters: measured at 96 dpi, as the layout measures, and
+    // only then scaled.
+    const TFont Font{GetParam().face, GetParam().pixels};
+    const native::TTextSize Size = native::TextExtent(Font, GetParam().text);
+    const ScaleGuard Scale{GetParam().dpi};
+    const RECT Box = native::ToDevice(TRect::Bounds(X, Y, Size.Width, Size.Height));
+    const int Width = Box.right + 40, Height = Box.bottom + 40;
+};
+
 TEST_P(ScaledTextTest, FillsTheLayoutsBoxScaledAndIsNotClippedByIt)
 {
-    const ScaledText& c = GetParam();
-    const TFont font{c.face, c.pixels};
-    const native::TTextSize size = native::TextExtent(font, c.text);  // at 96 dpi, as the layout measures
-    ScaleGuard scale(c.dpi);
-    const int x = 10, y = 10;
-    const RECT box = native::ToDevice(TRect::Bounds(x, y, size.Width, size.Height));
-    const int w = box.right + 40, h = box.bottom + 40;
-    const Ink free = Draw(font, x, y, c.text, RECT{0, 0, w, h}, w, h);
-    const Ink clipped = Draw(font, x, y, c.text, box, w, h);
+    const Ink free = PaintAtOnce();
+    const Ink clipped = Paint({Box});
     EXPECT_TRUE(free.Pixels == clipped.Pixels) << "the layout's box cuts the text off";
-    EXPECT_GE(free.Box.left, box.left);
-    EXPECT_LE(free.Box.right, box.right);
+    EXPECT_GE(free.Box.left, Box.left);
+    EXPECT_LE(free.Box.right, Box.right);
     // Not squeezed nor spread: the ink ends where the 1x text's ends, scaled,
     // within a 1x pixel or two of side bearing.
-    EXPECT_GE(free.Box.right, box.right - native::ToDevice(3));
+    EXPECT_GE(free.Box.right, Box.right - native::ToDevice(3));
+}
+
+TEST_P(ScaledTextTest, ARepaintOfAPartDrawsThatPartAndNothingElse)
+{
+    const Ink whole = PaintAtOnce();
+    // The middle of the text, cut through its letters.
+    const RECT part = native::ToDevice(
+        TRect::Bounds(X + Size.Width / 3, Y + Size.Height / 4, Size.Width / 3, Size.Height / 2));
+    const Ink repainted = Paint({part});
+    EXPECT_GT(repainted.Box.right, repainted.Box.left) << "no ink in the part: nothing was compared";
+    int different = 0, outside = 0;
+    for (int j = 0; j < Height; ++j)
+        for (int i = 0; i < Width; ++i) {
+            if (PtInRect(&part, POINT{i, j}))
+                different += repainted.At(i, j) != whole.At(i, j);
+            else
+                outside += repainted.At(i, j) != 0xFFFFFF;
+        }
+    EXPECT_EQ(different, 0) << "pixels of the part differ from the whole text's";
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
+}
+
+TEST_P(ScaledTextTest, PiecesPaintedSideBySideShowNoSeam)
+{
+    // Whole logical pixels, as repaints ask for them; at a fractional scale
+    // the pieces are not all of one size.
+    std::vector<RECT> pieces;
+    const int right = native::ToLogical(Width) + 1, bottom = native::ToLogical(Height) + 1;
+    for (int top = 0; top < bottom; top += 5)
+        for (int left = 0; left < right; left += 7)
+            pieces.push_back(native::ToDevice(TRect::Bounds(left, top, 7, 5)));
+    const Ink whole = PaintAtOnce();
+    const Ink pieced = Paint(pieces);
+    int different = 0;
+    for (int j = 0; j < Height; ++j)
+        for (int i = 0; i < Width; ++i) different += pieced.At(i, j) != whole.At(i, j);
+    EXPECT_EQ(different, 0) << "pixels differ from the text painted at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ScaledTextTest, ::testing::Values(
